When the first word after `roilist` or `picture` is wrong, the script log often blames something else. `roilist remove 0 A` can fail with "no ROI A in image 0", and a misspelt window without a file name is reported as a missing file. A `roilist compare` line with the wrong number of words can likewise complain about a ROI or a single word. These lines should fail with the existing message that says what the command takes, whatever else is wrong with them. Any `roilist` first word other than select, delete or compare should fail. Correct lines must behave as before.

The trouble in `RoiListCommand` is the order of its checks. The first word goes into `What` and is not compared with anything at that point. The remaining words are then read in pairs and each pair is resolved to an entry of the list. Only after that does the chain of comparisons on `What` reach its last branch, which reports "roilist takes select, delete or compare: ". Any failure while the pairs are resolved therefore hides the real mistake.

Take `roilist remove 0 A` in a session where image 0 has no ROI A. Under the present lines `What` becomes "remove", the lookup gives a negative `Found`, and the line fails with "no ROI A in image 0". The author of the script then looks for a missing ROI, although the command would have refused the line even with that ROI there. If the ROI does exist, the same line gives the correct message, so the error depends on the images and not on the typing mistake. With the word checked first, both sessions give "roilist takes select, delete or compare: remove".

The compare branch has the same weakness. It tests `Chosen.size() != 2` after every pair has been resolved, so `roilist compare 0 A 0 B 0 C` complains about C when C does not exist, and about the number of ROIs when it does. A line that breaks off in the middle of a pair, such as `roilist compare 0 A 1`, never gets as far as the count, because reading the missing letter fails first. The usage message "compare takes two ROIs: I LETTER I LETTER" fits all of these better.

There is a quieter case too. The last branch runs only when `What` is not empty, because an empty `What` stands for a line without further words. If the line splitter keeps a quoted empty word, which I still have to check, `roilist "" 0 A` looks up the ROI, does nothing with it and succeeds. Whether a word was given and what the word says are separate questions, so I want to answer the first with `Remaining()` and keep the empty string out of it.

`Picture` makes the same mistake on a smaller scale. It reads the window word, the file word and the end of the line in one condition and compares `What` with "results" and "roilist" afterwards. For `picture result` the file word is missing, so the condition fails there and the misspelt window is never mentioned. `picture result a.bmp b` fails on the extra word in the same way. Once the window is compared straight after it is read, both lines report "picture takes results or roilist: result".

For `roilist` I prefer a small table of words with an enum over a second chain of string comparisons at the top of the function. Simply copying the present test upwards would leave the three names written out in two places, and a fourth action could then be added to one and forgotten in the other. With `ReadRoiListAction` the names stand in `kRoiListWords` alone, and the code further down asks about a `TRoiListAction`. The usage text still lists the names by hand, as it does today, so that the message does not change.

For compare I test `Args.Remaining() != 4` right after the first word has been read. Each ROI takes an image number and a letter, so four words are exactly two pairs, and a line that gets through the pair reading leaves exactly two indexes in `Chosen`. That makes `Chosen[0]` and `Chosen[1]` safe to read without the later size test. If the count is right but one of the ROIs does not exist, the line still fails with the "no ROI" message, which is then the accurate one.

Select and delete get no count check. The present lines hand whatever was chosen to `List.Select` or `List.Delete`, even an empty `Chosen`. `Select` is declared to select exactly the given ROIs and to clear the others, so `roilist select` without ROIs is a reasonable way to clear the selection. What these two calls return and how it is logged also stays as it is.

No line that fails today changes a ROI before it fails on its words, because every pair is resolved before anything is done. The gain is therefore in the error text, and in refusing an empty first word. `TScriptArgs` keeps its first failure as the line's error, so calling `Call.Fail` before any further word is read leaves no competing argument error behind.

Tests should pin down the message in a session without ROIs: `roilist remove 0 A` names remove, `roilist compare 0 A` and `roilist compare 0 A 1` give the compare usage, and `picture result` names result. Beside them, plain `roilist` should still list the ROIs, a four-word compare of two existing ROIs should still log its comparison, and `picture results a.bmp` should still log its file and whether it was written.

@@ -219,6 +219,36 @@
   return true;
 }
 
+// What a roilist line does before it shows the list; Show is the line without further words.
+enum class TRoiListAction { Show, Select, Delete, Compare };
+
+struct TRoiListWord {
+  const char *Name;
+  TRoiListAction Action;
+};
+
+const TRoiListWord kRoiListWords[] = {
+    {"select", TRoiListAction::Select},
+    {"delete", TRoiListAction::Delete},
+    {"compare", TRoiListAction::Compare},
+};
+
+// Reads the word after roilist and checks it at once, so that a misspelt word is the error the
+// entry names, whatever follows it.
+bool ReadRoiListAction(TScriptCall &Call, TRoiListAction &Action) {
+  Action = TRoiListAction::Show;
+  if (Call.Args.Remaining() == 0) return true;
+  std::string What;
+  if (!Call.Args.Word("what", What)) return false;
+  for (const TRoiListWord &Row : kRoiListWords) {
+    if (What == Row.Name) {
+      Action = Row.Action;
+      return true;
+    }
+  }
+  return Call.Fail("roilist takes select, delete or compare: " + What);
+}
+
 // roilist [select|delete I LETTER...] | roilist compare I LETTER I LETTER
 bool RoiListCommand(TScriptCall &Call) {
   TScriptArgs &Args = Call.Args;
@@ -226,8 +256,13 @@
   // Refresh comes before any Find, since the indexes in Chosen refer to the list's current
   // entries.
   List.Refresh();
-  std::string What;
-  if (Args.Remaining() > 0 && !Args.Word("what", What)) return false;
+  TRoiListAction Action = TRoiListAction::Show;
+  if (!ReadRoiListAction(Call, Action)) return false;
+  // Two ROIs are four words. They are counted before any is looked up, so that a line of the
+  // wrong length gets this message and not one about a single ROI.
+  if (Action == TRoiListAction::Compare && Args.Remaining() != 4) {
+    return Call.Fail("compare takes two ROIs: I LETTER I LETTER");
+  }
   std::vector<int32_t> Chosen;
   // Words are read in pairs and every pair is resolved before anything is done, so one wrong
   // letter in a delete leaves all ROIs in place.
@@ -243,16 +278,14 @@
     if (Found < 0) return Call.Fail("no ROI " + Letter + " in image " + std::to_string(ImgNo));
     Chosen.push_back(Found);
   }
-  if (What == "select" || What == "delete") {
-    const TRoiListResult Result = What == "select" ? List.Select(Chosen) : List.Delete(Chosen);
+  if (Action == TRoiListAction::Select || Action == TRoiListAction::Delete) {
+    const TRoiListResult Result =
+        Action == TRoiListAction::Select ? List.Select(Chosen) : List.Delete(Chosen);
     Call.Entry.Set("result", RoiListResultText(Result));
     if (Result != TRoiListResult::Done) return Call.Fail(RoiListResultText(Result));
-  } else if (What == "compare") {
-    // Exactly two are needed before Chosen[0] and Chosen[1] may be read.
-    if (Chosen.size() != 2) return Call.Fail("compare takes two ROIs: I LETTER I LETTER");
+  } else if (Action == TRoiListAction::Compare) {
+    // The four words counted above have given exactly two entries.
     Call.Entry.Set("comparison", List.Compare(Chosen[0], Chosen[1]));
-  } else if (!What.empty()) {
-    return Call.Fail("roilist takes select, delete or compare: " + What);
   }
   TJsonValue Lines = TJsonValue::Array();
   for (size_t Index = 0; Index < List.Entries().size(); ++Index) {
@@ -266,14 +299,13 @@
 bool Picture(TScriptCall &Call) {
   std::string What;
   std::string Name;
-  if (!Call.Args.Word("window", What) || !Call.Args.Word("file", Name) || !Call.Args.End()) {
-    return false;
-  }
-  // The window word is checked before the entry gets a path, and from here on anything but results
-  // means roilist.
+  if (!Call.Args.Word("window", What)) return false;
+  // The window word is checked before the file word is read, so that a misspelt window is not
+  // reported as a missing file. From here on anything but results means roilist.
   if (What != "results" && What != "roilist") {
     return Call.Fail("picture takes results or roilist: " + What);
   }
+  if (!Call.Args.Word("file", Name) || !Call.Args.End()) return false;
   const std::string Path = Call.OutputPath(Name);
   Call.Entry.Set("file", Path);
   THostSession &S = Call.Session;
